find_named promises the window named exactly `name`, but it is wrong around 256 bytes: a longer title is not found, and a 256-byte search matches a window whose title merely starts with it. Exact matching should hold whatever the title's length, so benchmarks watch the right window.

find_named asks for at most 64 units of 32 bits of WM_NAME, which is 256 bytes, and compares whatever comes back with `name`. The comment there says that a longer name is cut and cannot match. That is only half right, because the comparison never checks whether the property was cut. The fixed length therefore causes two errors: a long title is missed, and a cut title can pass for a complete one.

Take a window with a 300-byte title. Searching for that full title compares 256 bytes with 300, so the window is skipped. Searching for just its first 256 bytes compares equal, so the window is returned although its name is 44 bytes longer. If I derive the request from `name`, the first search asks for 75 units, receives all 300 bytes and matches. The second still asks for 64 units, but the reply has `bytes_after` equal to 44, and I reject it for that reason.

Simply raising 64 to a bigger constant would move both errors to another length. Looping until the property is exhausted would fetch text that cannot change the answer. Rounding `name.size()` up to whole units is enough: a title that overruns those units leaves `bytes_after` non-zero, and one that exceeds `name` only within the last unit still fails the string comparison. The number of WM_NAME round trips per window stays at one.

An empty `name` gives zero units. A window with a non-empty title then reports remaining bytes and is rejected, while one without WM_NAME still compares equal to the empty string, as it does now. The launcher benchmark passes its title here, and an ordinary short title gets the same result as before. The comment about the 256-byte cut has to change too. A test should pin down both 300-byte cases, plus a title one byte longer than `name`.

@@ -11,6 +11,9 @@
                                        const std::string& name) {
     // Breadth-first over at most three levels below the root, returning the first exact match in
     // that order. A window whose tree query fails is skipped along with its children.
+    //
+    // WM_NAME is read in 32-bit units: just enough of them to hold `name`, whatever its length.
+    const auto units = static_cast<std::uint32_t>((name.size() + 3) / 4);
     std::vector<xcb_window_t> todo{root};
     for (int depth = 0; depth < 3 && !todo.empty(); ++depth) {
         std::vector<xcb_window_t> next;
@@ -19,13 +22,14 @@
             if (!tree) continue;
             const xcb_window_t* kids = xcb_query_tree_children(tree);
             for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-                // Reads at most 64 32-bit units (256 bytes) of WM_NAME, so a longer name is cut
-                // and cannot match. Every reply is released with std::free.
+                // Bytes left after those units mean that the window's name is longer than `name`,
+                // so it is no match even when the part that was read is equal. Every reply is
+                // released with std::free.
                 xcb_get_property_reply_t* p = xcb_get_property_reply(
-                    c, xcb_get_property(c, 0, kids[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 64),
+                    c, xcb_get_property(c, 0, kids[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, units),
                     nullptr);
                 const bool match =
-                    p &&
+                    p && p->bytes_after == 0 &&
                     std::string(static_cast<const char*>(xcb_get_property_value(p)),
                                 static_cast<std::size_t>(xcb_get_property_value_length(p))) == name;
                 std::free(p);
